The English and Chinese texts of each sentence about the data must carry the same placeholders, but nothing verifies this when the table is compiled. A translation that lacks a placeholder, or has a different one, should stop the build, so a report never silently loses a name or value.

The table is already guarded at compile time by `static_assert(AreAscending(kSentences))`, but that function compares only the `code` of neighbouring entries. It never looks at the texts. The header states that both texts of an entry have the same placeholders, yet that rule rests on the care of whoever edits a sentence. If it is broken, the program still builds, and the mistake probably shows only when someone reads the finding in the affected language.

Since `kSentences` can already be used in a constant expression, I can check the rule in the same way as the order and leave run time untouched. `CarriesPlaceholders` takes every stretch from an opening to a closing brace in one text and searches for it in the other. `PlaceholdersAgree` calls it in both directions for each entry, because a single direction would miss a placeholder that only the other text has. I do not compare the placeholders position by position: English and Chinese word order differ, so a translation may rightly name {2} before {1}. The search needs `std::string_view`, whose `find` and `substr` work in constant expressions.

Take an entry with `{v1.3} m` in English and `{v1} m` in Chinese. Today it compiles as long as its code is in order. With the new assertion, `{v1.3}` is not found in the Chinese text, so `PlaceholdersAgree` returns false and the build stops. A pair with {1} and {2} in one text and {2} and {1} in the other still passes. An opening brace without a closing one also fails.

Two limits follow from comparing the exact characters. A placeholder used twice in one text and once in the other passes, which is acceptable because no name or value is lost. The header also allows forms with wording inside the braces, such as `{?1 text}`; translated wording there would be refused, so such an entry would need a looser comparison first. The assertion is itself the test, and the sentences stay as they are.

@@ -1,9 +1,28 @@
 // Sentences about the data before a computation.
+#include <string_view>
+
 #include "review/sentence_table.h"
 
 namespace brenu {
 
 namespace {
+
+// Whether each placeholder of one text stands in the other as well, to the letter, in any order.
+constexpr bool CarriesPlaceholders(std::string_view to, std::string_view from) {
+  for (auto open = from.find('{'); open != from.npos; open = from.find('{', open + 1)) {
+    const auto close = from.find('}', open);
+    if (close == from.npos || to.find(from.substr(open, close - open + 1)) == to.npos) return false;
+  }
+  return true;
+}
+
+constexpr bool PlaceholdersAgree(std::span<const SentenceEntry> entries) {
+  for (const auto& [code, id, text] : entries) {
+    if (!CarriesPlaceholders(text.chinese, text.english)) return false;
+    if (!CarriesPlaceholders(text.english, text.chinese)) return false;
+  }
+  return true;
+}
 
 // Each entry joins a BRENU_ code, a hyphenated key and a pair of texts, English first and Chinese
 // second, in the same order as the Words pairs in text.cpp. Both texts of an entry carry the same
@@ -109,6 +128,8 @@
 // it stops the build instead of misbehaving at run time. A new entry must therefore go where the
 // order that AreAscending checks still holds, not simply at the end.
 static_assert(AreAscending(kSentences));
+// A placeholder that only one of the two texts of an entry carries stops the build as well.
+static_assert(PlaceholdersAgree(kSentences));
 
 }  // namespace
 
